The registry viewer window offers no way to go straight to a key whose path is already known: the user has to open the tree level by level. Please add a toolbar command, "转到…" with Ctrl+G, that asks for a path, offers the current key's path as the starting text, and selects the key. It should accept the path as the status line spells a key, with or without the leading "计算机", and take the root's name in any ASCII case. It should also reach keys created since the tree was loaded, say so when a key cannot be found, and work in read-only mode.

The toolbar begins with "刷新" on F5, followed by a separator and the actions that change values. Nothing there moves through the tree. As the comment at the top of the file says, subkeys are read one level at a time when an item is expanded, so reaching a deep key by hand means opening each of its parents. That is slow for someone who already has the full path, for example from a note or from the window's own status line.

Most of what is needed already exists. `selectKey` takes a root and a key, opens the tree down to it and returns false when it cannot. The prompt service has `inputText` for asking, and `RegistryBrowser::displayPath` produces the spelling that the status line uses. What is missing is the opposite of `displayPath`: turning such a text back into a `RegRoot` and a key below it. I put that into a local helper, `parseDisplayPath`, next to `lowered`, because it is pure text handling and needs nothing from the window.

The helper splits the text with `platform::splitKeyPath`, which drops empty parts, so doubled or trailing backslashes do no harm. It skips a leading "计算机" and compares the next part with each root's `regRootName` through `lowered`. The remaining parts are joined with `RegistryBrowser::childKey`, so the key is built by the same rule the browser offers for subkeys. Take the input `计算机\hkey_current_user\Software\QHKJ`. Today there is no place to enter it; with the helper it becomes `RegRoot::CurrentUser` and `Software\QHKJ`. The input `Software\QHKJ` gives `nullopt`, because its first part names no root, and I prefer a clear message to guessing which root was meant.

The simplest handler would call `selectKey` at once and report failure if it returns false. I decide against that for two reasons. By its contract `selectKey` opens the tree on the way down, so a mistyped last part could leave several parents open for nothing. The tree can also be older than the store: a key created by another program after its parent was loaded is missing from the tree, and the user would be told that an existing key cannot be found.

So the handler asks `m_browser.keyExists` first. If the store does not have the key, the tree is left alone and the message appears. If the store has it but `selectKey` fails, the handler calls `refresh` and tries `selectKey` once more. For example, if `Software\QHKJ\New` is created while the `QHKJ` level is already loaded, the first `selectKey` fails, the refresh reads the level again and the second call selects the key. If the second call fails too, the message appears rather than silence. When a level cannot be read, the user probably sees the store's error first and this message afterwards, which I accept.

Cancelling the input returns `nullopt`, and the handler then does nothing. Blank text and a lone "计算机" name no root, so they end in the not-found message. I trim outer whitespace because pasted paths often carry it. `keyExists` can raise `RegistryError`, since the browser passes the store's errors on, so the handler catches it and uses `showError` like the rest of the window. The starting text is empty when `currentKey` has no value.

The handler is a lambda in the constructor, which keeps the class interface as it is. The action sits before the separator, beside "刷新", because both only read the store. It is not tied to `m_editable`, so it is available while editing is switched off. The comment at the top of the file lists the ways through the window, so it needs a sentence about this one.

Tests can trigger the `RegGoTo` action with an answered prompt and check `currentKey`. The cases worth pinning down are a full path with and without "计算机", a root name in lower case, a key created after its parent was loaded, a cancelled prompt that leaves the selection alone, and an unknown key that gives one message without changing the selection. Another should check that the action works while the edit switch is off.

@@ -1,7 +1,8 @@
 /*
  * Shows registry keys as a tree beside a table of the current key's values. Making an item current
  * runs showValues, which reads the values into m_rows and rebuilds the table; expanding an item
- * runs loadChildren, which reads one level of subkeys the first time. The edit handlers take the
+ * runs loadChildren, which reads one level of subkeys the first time. The "转到…" action turns a
+ * typed path into a root and a key and goes there through selectKey. The edit handlers take the
  * current key and row, pass them to m_editor, and call refresh when it returns true. refresh notes
  * what was open and selected, rebuilds the tree through buildTree and then walks back to the noted
  * keys. The item roles, m_rows and m_editable are the state these steps share.
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qhkj::maintenance::ui {
 
@@ -47,6 +50,23 @@
     for (char& c : out)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return out;
+}
+
+// The opposite of RegistryBrowser::displayPath. The leading "计算机" may be left out, and the root's
+// name matches in any ASCII case. Returns nullopt when the text names no root.
+std::optional<std::pair<RegRoot, std::string>> parseDisplayPath(const std::string& text) {
+    const std::vector<std::string> parts = platform::splitKeyPath(text);
+    auto part = parts.begin();
+    if (part != parts.end() && *part == "计算机") ++part;
+    if (part == parts.end()) return std::nullopt;
+    for (const RegRoot root : RegistryBrowser::roots()) {
+        if (lowered(platform::regRootName(root)) != lowered(*part)) continue;
+        std::string key;
+        while (++part != parts.end())
+            key = RegistryBrowser::childKey(key, *part);
+        return std::make_pair(root, key);
+    }
+    return std::nullopt;
 }
 
 QAction* action(QToolBar* bar, const char* name, const QString& caption) {
@@ -72,6 +92,30 @@
     QAction* refreshAction = action(tools, "RegRefresh", QStringLiteral("刷新"));
     refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
     connect(refreshAction, &QAction::triggered, this, &RegistryViewerWindow::refresh);
+    // Only moves through the tree, so it does not depend on the edit switch.
+    QAction* goToAction = action(tools, "RegGoTo", QStringLiteral("转到…"));
+    goToAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    connect(goToAction, &QAction::triggered, this, [this] {
+        const auto current = currentKey();
+        const std::string initial =
+            current ? RegistryBrowser::displayPath(current->first, current->second) : std::string();
+        const auto text = m_services.prompts.inputText("转到", "请输入注册表项的路径：", initial, false);
+        if (!text) return;
+        try {
+            const auto target = parseDisplayPath(qs(*text).trimmed().toStdString());
+            // The store is asked first, so a mistyped path does not open parents for nothing.
+            if (target && m_browser.keyExists(target->first, target->second)) {
+                if (selectKey(target->first, target->second)) return;
+                // The key is newer than the tree, so the tree is read again.
+                refresh();
+                if (selectKey(target->first, target->second)) return;
+            }
+        } catch (const RegistryError& e) {
+            showError(e);
+            return;
+        }
+        m_services.prompts.message("找不到注册表项：" + *text, core::kCaptionHint, platform::MsgIcon::Information);
+    });
     tools->addSeparator();
     m_modify = action(tools, "RegModify", QStringLiteral("修改…"));
     m_addString = action(tools, "RegNewString", QStringLiteral("新建字符串值"));
